When the meter gives no reply for a parameter during a configuration save, the file gets an empty line and the save still ends as a plain success. Warn the user after such a save and name the unanswered parameters, because a recall stops at an empty line.

WriteConfigurationFile passes the result of Exchange straight to file.WriteLine. A failed exchange gives the empty reply, so an unanswered read becomes an empty line. Once the commit succeeds, the function returns {true, {}, {}}, and SaveConfiguration opens a box only when result.ok is false. The user therefore believes the file is complete. The trouble appears only at recall, because RequestsForConfigLine gives nothing for a line that does not begin with "R", and the replay ends there. By then the meter that held the settings may no longer be at hand.

I keep the empty line, since it holds the parameter's place, and I keep ok true, because the file really is written. Treating the save as failed would be wrong: SaveConfiguration would show an error box for a file that is in place. Instead, the loop collects the index of each empty reply, and the successful result carries those indices in detail, which SaveConfiguration already shows under its error text. A box inside the loop would hold up the remaining reads and could appear many times, whereas one warning at the end covers them all.

Take the indices 005, 023 and 041, with no reply for 023. Today the file has three lines with the second one empty, the result is {true, {}, {}}, and no box follows. With the change the file is the same, but detail is "No reply for parameters: 023" and SaveConfiguration shows a warning with the path. If all three reads are answered, detail stays empty and no warning appears.

If the commit fails, that error is returned first and the unanswered indices are not mentioned, which is right because the new file is not in place. Any other caller of WriteConfigurationFile can now receive a non-empty detail together with ok true. Such a caller probably looks at ok first, but that still has to be checked. A test should pin down the detail text for one and for two unanswered reads, the unchanged empty line, and a single warning box from SaveConfiguration.

@@ -111,6 +111,12 @@
     const ConfigSaveResult result = WriteConfigurationFile(app, path, parameterList, screen);
     if (!result.ok)
         app.Ask().MsgBox(result.error + path, MsgButtons::Ok, MsgIcon::Error, {}, result.detail);
+    else if (!result.detail.isEmpty())
+        // Said now, while the meter is still there to be read again, and not first at the recall.
+        app.Ask().MsgBox(QStringLiteral("The meter did not answer every read, so a recall will stop at the "
+                                        "first empty line of ") +
+                             path,
+                         MsgButtons::Ok, MsgIcon::Warning, {}, result.detail);
 }
 
 ConfigSaveResult WriteConfigurationFile(AppState& app, const QString& path, const QString& parameterList,
@@ -125,12 +131,16 @@
     app.Settings().SaveSetting(SettingsSection, FilenameKey, path);
 
     const QStringList indices = ConfigParameterIndices(parameterList);
+    QStringList unanswered;
     int done = 0;
     for (const QString& index : indices) {
         screen.ShowProgress(QStringLiteral("Saving parm ") + index + QStringLiteral(" ...."));
         screen.LineProgress(++done, static_cast<int>(indices.size()));
+        const QString reply = Exchange(app, QStringLiteral("R ") + index + QLatin1Char('\r'));
+        if (reply.isEmpty())
+            unanswered.append(index);
         // A read without reply keeps its place as an empty line.
-        file.WriteLine(Exchange(app, QStringLiteral("R ") + index + QLatin1Char('\r')));
+        file.WriteLine(reply);
     }
     // WriteLine returns nothing; a write that failed earlier makes this commit fail. The result is
     // held so the progress label goes before either return.
@@ -140,6 +150,10 @@
         return {false,
                 QStringLiteral("The configuration file could not be written, the previous one is kept: "),
                 file.ErrorText()};
+    // The file is in place all the same; the detail names the parameters behind its empty lines.
+    if (!unanswered.isEmpty())
+        return {true, {},
+                QStringLiteral("No reply for parameters: ") + unanswered.join(QStringLiteral(", "))};
     return {true, {}, {}};
 }
 
